Trimming a text, reading or writing an integer, and taking the checksum of a sanitised name can each end the whole process when memory runs out, because the text is copied on the way through containers that exit where an allocation fails. That process belongs to the host, often an interpreter with a user's unsaved work in it. These calls should return GEN_C_NO_MEMORY when they lack memory, and should need no memory of their own where none is necessary. Where memory suffices, results, statuses and byte counts stay as they are, including trimming a gen_c_text into itself.

The four calls in question share one habit: they go through STR. gen_c_read_integer begins with STR const digits(text), gen_c_checksum_sanitised makes STR copy(text), gen_c_trim hands a char pointer to functions that take an STR and return another, and gen_c_write_integer uses the form of gen_itoa that returns an STR. STR stands on the tracked allocator, which never throws and never gives null. When it cannot meet a request, it writes a line to standard error and ends the process.

That is a reasonable policy for an executable of the suite, but a poor one behind a C interface. The bindings for Python and Tcl call into this library, so the process that ends is an interpreter. The interface already has GEN_C_NO_MEMORY, and put returns a gen_c_status that can carry it. The failure that escapes the caller is the one in the intermediate copy, which the caller did not ask for.

The copies also cost more than the job needs. gen_c_read_integer copies the whole text although it only looks at the beginning: for a long buffer that starts with "-255 ns", it allocates the length of the buffer to read four bytes. The tracked allocator also refuses any single request whose size exceeds the range of unsigned, so a text of more than 4 GiB ends the process even on a machine with plenty of memory.

One way out would be to make STR throw, but that changes the allocator for the whole suite and is not this file's business. Another would be to copy only the numeric prefix into an STR and go on calling gen_atoi. That makes the request small but does not remove it, since a run of blanks or digits can be as long as the caller likes. I prefer to remove the tracked strings from these calls altogether. Where a copy is really needed, std::string with a catch of std::bad_alloc gives GEN_C_NO_MEMORY, which is the convention that the C interface sets for calls using standard containers.

For reading an integer, no copy is needed. A small scanner over the NUL-terminated bytes can follow the rules that gen_atoi documents: step over spaces, tabs and line feeds, accept one "-" or "+", then take digits, wrapping in 32 bits. I accumulate in uint32_t, where wrapping is well defined, and negate in the same type before converting to int32_t. The scanner returns the position behind the last digit, or null where there is no digit, so the separate test with is_behind_integer is no longer needed here and its include goes away.

Two inputs show that the answers agree. For "-255 ns", gen_atoi gives -255 today with the position four bytes in, so used is 4. The scanner sees the "-", accumulates 255, forms 4294967041 by unsigned negation, converts that to -255 and stops at the space, again with 4. For "4294967301", which is 2 to the power 32 plus 5, both give 5 with used at 10.

The cases without a number need the same care. With "  -", gen_atoi stops behind the sign, is_behind_integer finds "-" before that position, and the status is GEN_C_NOT_FOUND. The scanner finds the NUL where a digit should be and returns null, which gives the same status. "ns" behaves likewise, and so does "\r5", because a carriage return is not among the blanks of gen_atoi. In all of these, number must keep its old value, which the tests already rely on for "ns", so the scanner writes the result only after it has read a digit.

Trimming can work on a std::string_view over the caller's bytes: find the first and last byte that is not a blank and take what lies between. The sets stay the same, a single space without white_space, and space, tab, line feed and carriage return with it. " a\t" therefore still gives "a\t" without white_space and "a" with it. A text of blanks alone has no first byte to keep and gives an empty text with GEN_C_OK, as before.

Passing that view straight to put is tempting, but there is a trap. Today a caller can pass the bytes of a gen_c_text and the same gen_c_text as the result, and it works because the trimmed STR is separate memory by the time put runs. A view would point into the very buffer that put replaces, and whether put tolerates overlapping memory would have to be checked. So the kept part goes through one std::string first. That is a single copy of the kept bytes instead of two tracked strings, and its failure is caught.

Writing an integer has a hard upper bound, so a local buffer is enough. gen_itoa has a form that fills a char array, and it asks for 12 bytes in radix 10 and 33 in any other. The radix has already been checked to lie from 2 to 36 by then, so 33 bytes hold the longest case, the 32 binary digits of a negative number and the NUL. -1 in radix 16 is still "ffffffff", because both forms of gen_itoa follow the same digit rules.

The checksum of the sanitised form does need a writable copy, since gen_crc_string_to_dword changes its argument in place. A std::string provides that through data(), NUL included. The checksum is stored only once the copy exists, so a failed allocation leaves the caller's variable alone, which is what the interface promises for a status outside its list of written results.

The cost I accept is that the rules for an integer now stand in two places, in gen_atoi and in the scanner, and they must not drift apart. The scanner's comment names gen_atoi for that reason. Tests should pin blanks before a sign, a sign without a digit, "\r5", values on both sides of the 32-bit limits, and used for each number found. They should also trim a gen_c_text into itself, trim a text of blanks only, and write the lowest int32_t in radix 2. An exhausted heap is harder to arrange; a child process with a limited address space could check that GEN_C_NO_MEMORY comes back.

@@ -1,13 +1,60 @@
 // Strings, but for wildcards and messages, which have sources of their own.
+//
+// The process is the host's, and an STR ends it where there is no memory. So the calls here make
+// none: what they must copy goes into a std::string, whose failure gives GEN_C_NO_MEMORY.
 
 #include "gen_c_call.h"
 #include "gen_localization.h"
 #include "gen_string.h"
-#include "integer_reading.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 using namespace gen_c;
+
+namespace {
+
+/// Replaces the text by @p value, which may lie in the text itself.
+gen_c_status put_copy(gen_c_text* text, std::string_view value) {
+    try {
+        return put(text, std::string(value));
+    } catch (std::bad_alloc const&) {
+        return GEN_C_NO_MEMORY;
+    }
+}
+
+/// The part of @p text that is left without the bytes of @p blanks at both ends.
+std::string_view without_blanks(std::string_view text, char const* blanks) {
+    size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Reads an integer by the rules of gen_atoi, which would need an STR: blanks, one sign, and digits
+/// whose value wraps in 32 bits. Returns the end of the digits; where there are none, null, and
+/// @p number stays as it was.
+char const* scan_integer(char const* text, int32_t* number) {
+    text += std::strspn(text, " \t\n");
+    bool const is_negative = *text == '-';
+    if (is_negative || *text == '+')
+        ++text;
+    if (!is_digit(*text))
+        return nullptr;
+    uint32_t value = 0;
+    for (; is_digit(*text); ++text)
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+    *number = static_cast<int32_t>(is_negative ? 0 - value : value);
+    return text;
+}
+
+} // namespace
 
 gen_c_status gen_c_compare_natural(char const* first, char const* second, int ignore_case,
                                    int* order) {
@@ -39,21 +86,17 @@
 gen_c_status gen_c_trim(char const* text, int white_space, gen_c_text* trimmed) {
     if (lacks("text", text) || lacks("trimmed", trimmed))
         return GEN_C_BAD_ARGUMENT;
-    return put(trimmed, white_space != 0 ? gen_remove_leading_and_trailing_white_spaces(text)
-                                         : gen_remove_leading_and_trailing_spaces(text));
+    return put_copy(trimmed, without_blanks(text, white_space != 0 ? " \t\n\r" : " "));
 }
 
 gen_c_status gen_c_read_integer(char const* text, int32_t* number, size_t* used) {
     if (lacks("text", text) || lacks("number", number))
         return GEN_C_BAD_ARGUMENT;
-    STR const digits(text);
-    STR::const_iterator position = digits.begin();
-    int const value = gen_atoi(digits, &position);
-    if (!is_behind_integer(digits, position))
+    char const* const end = scan_integer(text, number);
+    if (end == nullptr)
         return GEN_C_NOT_FOUND;
-    *number = value;
     if (used != nullptr)
-        *used = static_cast<size_t>(position - digits.begin());
+        *used = static_cast<size_t>(end - text);
     return GEN_C_OK;
 }
 
@@ -62,7 +105,8 @@
         return GEN_C_BAD_ARGUMENT;
     if (radix < 2 || radix > 36)
         return refuse(GEN_C_BAD_ARGUMENT, "radix", " is not from 2 to 36");
-    return put(text, gen_itoa(number, radix));
+    char digits[33]; // the longest number has 32 digits, in radix 2, and a NUL
+    return put(text, gen_itoa(number, digits, radix));
 }
 
 gen_c_status gen_c_read_real(char const* text, double* number, size_t* used) {
@@ -88,8 +132,12 @@
 gen_c_status gen_c_checksum_sanitised(char const* text, uint32_t* checksum) {
     if (lacks("text", text) || lacks("checksum", checksum))
         return GEN_C_BAD_ARGUMENT;
-    STR copy(text);
-    *checksum = static_cast<uint32_t>(gen_crc_string_to_dword(copy.data()));
+    try {
+        std::string copy(text);
+        *checksum = static_cast<uint32_t>(gen_crc_string_to_dword(copy.data()));
+    } catch (std::bad_alloc const&) {
+        return GEN_C_NO_MEMORY;
+    }
     return GEN_C_OK;
 }
 
